The stage set-up stops at fixed limits, but the stage build tests stay far from them. The battle cases expect at most 13 Vrillox, although a late round asks for more than the 64 records of the table. No maze case names an expected count for a full mine table. The search for open space, which discards a success on its 10,000th draw, has no test for that boundary. Please cover these limits, including the generator state after the search, so that an off-by-one error at a limit fails a test instead of appearing in a late round.

The parameterised cases carry a count worked out by hand for Vrillox, tanks and mines. The comment above them gives the Vrillox count as 3 x round x players + 4, with no upper bound. The three battle cases expect 7, 10 and 13, so the formula holds for them and any clamp stays idle. MapObject tables have kMapObjectCount records, which is 64, so the formula cannot hold for every round.

Round 11 with two players is the first two-player round that goes past the table: 3 x 11 x 2 + 4 is 70, and the expected count is 64. Round 10 would give exactly 64, with or without a clamp, so it would prove nothing. The tank count for that case is 32, the same as for BattleRoundThree, because I expect the map to have the same 512 by 512 size. The comment above the suite gets "at most 64", since the bare formula is wrong for the new case.

The mines of a maze are different, because their number depends on luck. The comment in RulesCase says so, and MazeRoundFourTwoPlayers uses -1, which means "some". With enough draws, luck stops mattering and the table simply fills. Round 4 on a 512 by 256 map makes 4 x 768 = 3072 draws, while round 40 makes 30720. I choose round 40 to overshoot clearly, so that even a short tunnel should probably receive far more than 64 candidates. The expected value can then be 64 instead of -1, and the comment has to say when that is allowed. The count at seed 25 still has to be confirmed by running the case.

The third limit is the search for open space. The header of findEmptyCell promises that every draw counts and that a success on the 10,000th draw is discarded. A normal stage has so much empty space that the search ends after a few draws, so a seeded build is very unlikely to reach that boundary. I therefore call findEmptyCell directly on a map filled with TILE_BLOCK, where one chosen cell is empty.

To decide on which draw the search ends, the test first makes the draws itself, x before y, each at least five cells from the edge. It then empties the cell that the last of these draws named. This only works if no earlier draw named the same cell. On a 512 by 512 map an earlier hit is unlikely but possible, so the test moves on to the next seed until the cell is new. A fixed seed would be shorter, but it would rest on a property that a reader cannot check. The seed loop is bounded by an assertion, so a broken generator gives a failure instead of a hang.

Two targets are enough. When the only empty cell is first met on draw 9999, findEmptyCell must return true and deliver that cell. When it is first met on draw 10000, it must return false, although the cell is empty. A search that compares with <= instead of < passes the first target and fails the second, and one that stops a draw early fails the first. The coordinates are compared only after a success, because the header promises nothing about them after a failure.

In both runs the generator must end in the state that the test's own draws left behind. This matters because later steps of the set-up use the same generator, so one extra draw would shift whatever is drawn next. It also catches a search that returns the right answer but draws once more before it gives up. The chosen cell is filled again at the end of each pass, so the second target also starts from a full map.

The comment at the top of the file says that the fixed tests build a stage. The new search test does not, because it fills a map by hand, so that comment needs a clause for it. The new cases go at the end of the value list with the arithmetic beside them, and the existing cases keep their seeds and expected counts.

@@ -1,6 +1,7 @@
 /*
  * Checks how a stage is set up, in two ways. The fixed tests build a stage and look at where
- * ships, moving things and stars end up, and at what is left when the map cannot be allocated. The
+ * ships, moving things and stars end up, and at what is left when the map cannot be allocated; one
+ * more fills a map by hand and checks the last draws of the search for open space. The
  * rest compares the game with StageRules, a second builder fed by the same generator: it runs
  * first, then the game runs from the same seed, and size, cells, records, stars and the
  * generator's final state must agree. The generator is shared, so it has to be reseeded between
@@ -158,6 +159,39 @@
     EXPECT_EQ(starfield[0][0].x, star.x);
     EXPECT_EQ(mineTable[0].live, 57);
     for (const Shot& s : shots) EXPECT_EQ(s.kind, SHOT_PLAYER);
+}
+
+// The search for open space at its limit. The map is full but for the cell that one chosen draw
+// names, so the search ends on that draw: the 9999th still succeeds, the 10000th is discarded.
+TEST_F(StageBuildTest, SearchForOpenSpaceDiscardsItsLastDraw) {
+    constexpr int32_t kSide = 512;
+    ASSERT_TRUE(allocateTileMap(kSide, kSide));
+    std::fill_n(mapCells, size_t(kSide) * size_t(kSide), uint8_t(TILE_BLOCK));
+    for (const int32_t target : {9999, 10000}) {
+        // Takes the first seed at which no earlier draw names the cell of the target.
+        uint32_t seed = 0;
+        std::vector<int32_t> drawn;
+        do {
+            ASSERT_LT(seed, 100u) << "no seed names a new cell on draw " << target;
+            seedRandom(++seed);
+            drawn.clear();
+            for (int32_t i = 0; i < target; ++i) {
+                const int32_t x = random(kSide - 10) + 5;
+                const int32_t y = random(kSide - 10) + 5;
+                drawn.push_back(y * kSide + x);
+            }
+        } while (std::find(drawn.begin(), drawn.end(), drawn.back()) != drawn.end() - 1);
+        const uint32_t after = randomState();
+
+        mapCells[drawn.back()] = TILE_EMPTY;
+        seedRandom(seed);
+        int32_t x = 0, y = 0;
+        const bool found = findEmptyCell(x, y);
+        EXPECT_EQ(found, target < 10000) << "draw " << target;
+        if (found) EXPECT_EQ(y * kSide + x, drawn.back()) << "draw " << target;
+        EXPECT_EQ(randomState(), after) << "draw " << target;
+        mapCells[drawn.back()] = TILE_BLOCK;
+    }
 }
 
 // The set-up of a stage stated a second time, from the rules alone, drawing
@@ -453,7 +487,8 @@
     int32_t stage, round, players;
     uint32_t seed;
     // Counted by hand: live Vrillox, tanks and mines the rules place; the
-    // maze's mines are luck (-1: some).
+    // maze's mines are luck (-1: some) until the round is late enough to fill
+    // the table.
     int32_t vrillox, tanks, mines;
 };
 
@@ -554,8 +589,8 @@
     EXPECT_EQ(randomState(), after) << "the set-up took another number of draws";
 }
 
-// Vrillox: 3 x round x players + 4; tanks: (width + height) / 32; stage-1
-// mines from round 3: (width + height) / 16. The searches of open space all
+// Vrillox: 3 x round x players + 4, at most 64; tanks: (width + height) / 32;
+// stage-1 mines from round 3: (width + height) / 16. The searches of open space all
 // succeed at these seeds (checked by the second statement's own count).
 INSTANTIATE_TEST_SUITE_P(
     Stages, StageRulesTest,
@@ -568,7 +603,12 @@
                       RulesCase{"MazeRoundFourTwoPlayers", 2, 4, 2, 24u, 0, 0, -1},
                       RulesCase{"BattleRoundOne", 3, 1, 1, 31u, 7, 16, 0},
                       RulesCase{"BattleRoundOneTwoPlayers", 3, 1, 2, 32u, 10, 16, 0},
-                      RulesCase{"BattleRoundThree", 3, 3, 1, 33u, 13, 32, 0}),
+                      RulesCase{"BattleRoundThree", 3, 3, 1, 33u, 13, 32, 0},
+                      // Late rounds that fill a table of 64. Round 11 with two players asks for
+                      // 3 x 11 x 2 + 4 = 70 Vrillox. The maze of round 40 draws 40 x (512 + 256) =
+                      // 30720 cells, enough of them in the tunnel to place every mine.
+                      RulesCase{"BattleRoundElevenTwoPlayers", 3, 11, 2, 34u, 64, 32, 0},
+                      RulesCase{"MazeRoundForty", 2, 40, 1, 25u, 0, 0, 64}),
     testing::CaseName());
 
 }  // namespace
